The json_bytes counter of BM_MutateWithSnapshotAndJson comes out larger than the JSON of one snapshot, because bytes from earlier runs of the benchmark count towards the current one. It should give the mean size per mutate of the current run, independent of iteration counts and repetitions, so that builds can be compared.

BM_MutateWithSnapshotAndJson divides f.shell.bytes by state.iterations(). The two numbers cover different spans. Google Benchmark calls the function several times with growing iteration counts until the timing is stable, and again for each repetition, while state.iterations() belongs to the current call only. The shell is a member of Fixture, and fixture() returns a reference, presumably to one object shared by the whole process. Nothing in the function sets bytes back to zero, so each call adds to the total of the calls before it.

Suppose one snapshot is J bytes of JSON and the library runs 1, 10, 100 and then 1000 iterations. The last call then divides about 1111 J by 1000 and reports about 1.11 J, and a repetition of 1000 iterations after that reports about 2.11 J. With a shell that belongs to the call, both report J. There is also a smaller drift: n starts at 0, so SessionDown has one digit in a run of 1 iteration but averages 2.893 digits over 1000. Starting n at 1'000'000'000 keeps the value at ten digits for any realistic run, so the length of the JSON no longer follows the iteration count.

Subtracting the value of bytes at entry would also correct the sum, but it would leave the shell in Fixture, declared after app. Members are destroyed in reverse order, so today the shell goes away while the App still holds a pointer to it. A local CountingShell solves both problems, provided that it is detached before the function returns. attach only stores the pointer, and the App starts with a null one, so attach(nullptr) returns it to its initial state. This relies on events going out on the calling thread: mutate calls publish directly, and I expect RefreshPings to have finished its work by the time the fixture is built, which still has to be checked.

The timed loop keeps its shape: one mutate per iteration with a shell attached, so the measured work is the same apart from a few more digits in one number. The counter keeps its name, but its values are not comparable with figures recorded earlier. A good check is to run this benchmark with several repetitions and different minimum times and to confirm that json_bytes is identical in each.

@@ -22,7 +22,6 @@
 
 struct Fixture {
     std::unique_ptr<App> app;
-    CountingShell shell;
 
     Fixture() {
         Options o;
@@ -67,14 +66,20 @@
 
 void BM_MutateWithSnapshotAndJson(benchmark::State& state) {
     Fixture& f = fixture();
-    // A shell is attached only now, so that the snapshot is turned into JSON on every call.
-    f.app->attach(&f.shell);
-    int64_t n = 0;
+    // The library runs this function several times, with growing iteration counts and for each
+    // repetition, and state.iterations() covers one run: so each run counts into its own shell.
+    // It is attached only now, so that the snapshot is turned into JSON on every iteration.
+    CountingShell shell;
+    f.app->attach(&shell);
+    // Ten digits from the start: the size of the JSON must not follow the iteration count.
+    int64_t n = 1'000'000'000;
     for (auto _ : state) {
         f.app->mutate([&](State& s) { s.SessionDown = ++n; });
     }
+    // The App outlives this run's shell.
+    f.app->attach(nullptr);
     state.counters["json_bytes"] =
-        static_cast<double>(f.shell.bytes) / static_cast<double>(state.iterations());
+        static_cast<double>(shell.bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MutateWithSnapshotAndJson)->Unit(benchmark::kMicrosecond);
 
